The process search benchmark times Tav's search in one direction: upward from address 0, as Find does. Find previous walks the same mappings downward through its own search functions, and nothing here measures it, so a slowdown there would go unnoticed. Please time a downward search through the whole child process too, for a pattern that is not in it. Put a plain one-thread read loop beside it that goes from the highest mapping down, so that the cost of reading in that direction can be told apart from the cost of searching. The existing benchmarks keep their names and what they measure.

The benchmark exists to put Tav's search next to the raw reads that bound it. Today `ProcessSearch` calls `findPatternInMappings(buffer, 0, pattern, sizeof pattern)`, which starts at address 0 and goes up. The two loops beside it, `ReadLoopOneThread` and `ReadLoopFourThreads`, read the same process upward as well. Everything that is timed therefore goes in one direction.

The program also searches the other way. `input/mapped_search.h` declares `findPatternBeforeInMappings`, which takes an address and works down below it, stretch by stretch. That is a separate entry point, and probably a separate loop with its own chunking, so a good figure for the upward search says little about it. A change that made Find previous read its memory in small pieces would leave all three present figures as they are.

The first decision is how to share the setup. `ProcessSearch` opens the child, draws its random pattern after the fork so that no copy of it lies in the child, refreshes the mappings in each iteration and sets the byte count. The downward benchmark needs exactly the same steps, and copying them would risk the two drifting apart. I turn that body into a function template, `searchChild`, that takes the search as a callable. `ProcessSearch` then passes a lambda with the call it makes now, and the new `BackwardSearch` passes one that calls `findPatternBeforeInMappings`. The timed region stays the same for the upward case: a `refreshMemoryMap` followed by one search from address 0.

The second decision is where the downward search starts. `~Address{0}` looks like the natural mirror of 0, but it invites arithmetic at the very top of the address space, which has nothing to do with what I want to measure. The end of the highest readable mapping is enough, because there is nothing to search above it. `readableMappings` already gives the mappings that the read loops go through, and /proc lists them in ascending order, so `ranges.back().end` is that address. With two mappings, [0x1000, 0x3000) and [0x8000, 0x9000), the search starts below 0x9000 and has both of them beneath it.

I take that address once, before the timed loop. Parsing the maps file with string streams inside an iteration would charge the search for work that is not its own. The child only waits once it has filled its memory, so its highest mapping should not move between iterations.

`back()` on an empty vector is undefined, and the vector is empty when the maps file cannot be read. `BackwardSearch` therefore skips with an error in that case, in the same way as the search setup already does when the child cannot be opened. The read loops have no such check and need none, since they simply loop over nothing.

A downward search needs a downward bound. Comparing it with `ReadLoopOneThread` alone would mix two effects: what the search adds, and what reading memory in descending blocks costs compared with ascending ones. The new `DownwardReadLoop` isolates the second effect. It runs on one thread, takes the ranges from last to first, and reads each of them from its end down in blocks of at most `READ` bytes.

I considered a flag on `readRanges` that reverses the order. That function numbers its spans from the start of the first range and picks every `step`-th of them, which is what lets four threads share the work. Reversing it would mean either counting all the spans first or giving the numbers a second meaning, and the downward loop runs on one thread and needs no numbering. A short separate function, `readRangesDown`, is easier to follow.

Both functions still need the same inner loop: fill the two `iovec` structures, call `process_vm_readv`, stop at an error or an empty read, and continue after a short one. I move that loop into `readBytes`, which reads one half-open range into a buffer that the caller supplies. `readRanges` calls it with `span` and `std::min(range.end, span + SPAN)`, the same bounds as its loop has now, and it allocates its buffer once, as before. A failed read still abandons the rest of that span only, and the next span is tried as usual.

One mapping from 0x10000000 to 0x10280000, which is 2.5 MiB, shows both orders. The present upward code reads 1 MiB at 0x10000000, 1 MiB at 0x10100000 and 512 KiB at 0x10200000, and it does the same through `readBytes`. The downward loop reads 1 MiB at 0x10180000, 1 MiB at 0x10080000 and the last 512 KiB at 0x10000000. Either way that is three system calls and 2621440 bytes, so the two loops differ in their order and not in their amount of work. The short block falls at the bottom of the mapping instead of the top, which is what a walk from the end gives naturally.

The lower bound needs some care because addresses are unsigned. The block start is `end - std::min(READ, end - range->start)`, so the amount subtracted never exceeds the distance to the start of the range. The loop runs only while `end > range->start`, which makes that amount at least one byte, so it always advances and ends exactly at the start. Within a block the bytes are still read upward, because `process_vm_readv` copies forward and a short read has to continue where it stopped.

The names matter, because a script prints ratios from this program's output and probably finds the figures by benchmark name. `ProcessSearch`, `ReadLoopOneThread` and `ReadLoopFourThreads` stay as they are. Neither `BackwardSearch` nor `DownwardReadLoop` contains one of those names, so a loose match on an existing name does not pick up a new line. I register the new pair after the old three, which keeps the present order of the output. How the script selects its lines still has to be checked, and its ratios probably cover the upward runs only, so the opening comment now says that.

The visible cost is a longer default run, since each new benchmark goes through the whole child again in every iteration. The usual benchmark filter can leave the pair out when only the upward figures are wanted. Both report throughput from `childBytes()`, as the others do, so their rates can be compared directly with the existing ones.

A benchmark has no assertions, so the checks are made by running it. With a small child, all five benchmarks should appear and none should report an error. `readRangesDown(ranges)` and `readRanges(ranges, 0, 1)` should return the same total as long as every read succeeds, and that equality is the property worth pinning if these helpers ever get a test of their own.

@@ -2,10 +2,13 @@
 // child holds TAV_PROCESS_BENCH_MIB MiB (default 2048) of bytes in
 // TAV_PROCESS_BENCH_MAPPINGS mappings (default 105, as many as a large
 // program has), and the pattern is never in them, so every search reads all
-// of its memory. Beside Tav's search run a loop of 1 MiB process_vm_readv
+// of its memory. Tav's search runs upward (Find) and downward (Find
+// previous). Beside the upward one run a loop of 1 MiB process_vm_readv
 // reads over the same mappings on one thread, and the same over four threads
-// that take 2 MiB spans in turn (the read limit). bench/process_search_limits.sh
-// prints the ratios.
+// that take 2 MiB spans in turn (the read limit); beside the downward one
+// runs the one-thread loop from the highest mapping down, so that what the
+// direction costs the reads is not taken for the search's own cost.
+// bench/process_search_limits.sh prints the ratios of the upward ones.
 
 #include "core/edit_buffer.h"
 #include "input/mapped_search.h"
@@ -127,6 +130,25 @@
     return ranges;
 }
 
+// Reads the child's bytes [start, end) through process_vm_readv into buffer
+// (READ bytes long), 1 MiB at a time, up to the first read that fails; the
+// bytes read.
+Size readBytes(Address start, Address end, std::vector<Byte>& buffer) {
+    Size total = 0;
+    for (Address at = start; at < end;) {
+        const Size length = std::min(READ, end - at);
+        iovec local{buffer.data(), length};
+        iovec remote{reinterpret_cast<void*>(at), length};
+        const ssize_t got = ::process_vm_readv(child().pid, &local, 1, &remote, 1, 0);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<Size>(got);
+        at += static_cast<Size>(got);
+    }
+    return total;
+}
+
 // Reads the spans of SPAN bytes of the ranges whose number counted over all
 // of them is first, first + step, ... through process_vm_readv, 1 MiB at a
 // time; the bytes read.
@@ -140,24 +162,30 @@
             if (number % step != first) {
                 continue;
             }
-            const Address end = std::min(range.end, span + SPAN);
-            for (Address at = span; at < end;) {
-                const Size length = std::min(READ, end - at);
-                iovec local{buffer.data(), length};
-                iovec remote{reinterpret_cast<void*>(at), length};
-                const ssize_t got = ::process_vm_readv(child().pid, &local, 1, &remote, 1, 0);
-                if (got <= 0) {
-                    break;
-                }
-                total += static_cast<Size>(got);
-                at += static_cast<Size>(got);
-            }
+            total += readBytes(span, std::min(range.end, span + SPAN), buffer);
         }
     }
     return total;
 }
 
-void ProcessSearch(benchmark::State& state) {
+// Reads all of the ranges from the end of the last one down to the start of
+// the first, in blocks of 1 MiB; the bytes read.
+Size readRangesDown(const std::vector<Range>& ranges) {
+    std::vector<Byte> buffer(READ);
+    Size total = 0;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        for (Address end = range->end; end > range->start;) {
+            const Address start = end - std::min(READ, end - range->start);
+            total += readBytes(start, end, buffer);
+            end = start;
+        }
+    }
+    return total;
+}
+
+// Times search(buffer, pattern, length) over the child, for a pattern that is
+// not in it, together with the fresh read of the mappings before each search.
+template <typename Search> void searchChild(benchmark::State& state, Search search) {
     tav::EditBuffer buffer;
     if (!buffer.open(tav::openProcessSource(child().pid), "child")) {
         state.SkipWithError("cannot open the child process");
@@ -172,15 +200,43 @@
     }
     for (auto _ : state) {
         buffer.refreshMemoryMap();
-        benchmark::DoNotOptimize(tav::findPatternInMappings(buffer, 0, pattern, sizeof pattern));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * childBytes()));
+        benchmark::DoNotOptimize(search(buffer, pattern, sizeof pattern));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * childBytes()));
+}
+
+void ProcessSearch(benchmark::State& state) {
+    searchChild(state, [](const tav::EditBuffer& buffer, const Byte* pattern, Size length) {
+        return tav::findPatternInMappings(buffer, 0, pattern, length);
+    });
+}
+
+// Find previous from the end of the highest readable mapping, so that all of
+// the child's memory lies below the start.
+void BackwardSearch(benchmark::State& state) {
+    const std::vector<Range> ranges = readableMappings();
+    if (ranges.empty()) {
+        state.SkipWithError("cannot read the child's mappings");
+        return;
+    }
+    const Address before = ranges.back().end;
+    searchChild(state, [before](const tav::EditBuffer& buffer, const Byte* pattern, Size length) {
+        return tav::findPatternBeforeInMappings(buffer, before, pattern, length);
+    });
 }
 
 void ReadLoopOneThread(benchmark::State& state) {
     const std::vector<Range> ranges = readableMappings();
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRanges(ranges, 0, 1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * childBytes()));
+}
+
+void DownwardReadLoop(benchmark::State& state) {
+    const std::vector<Range> ranges = readableMappings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRangesDown(ranges));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * childBytes()));
 }
@@ -205,5 +261,7 @@
 BENCHMARK(ProcessSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLoopOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLoopFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackwardSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownwardReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
